When a calculator runs on a chart, the view it reads is assembled loosely. The view borrows the live bar and daily bars from a separate local, and only comments enforce that local's lifetime and the rule that the chart is queried before the displayed-series lock. A market open time that is not valid also turns into a negative minute count for the intraday pivots.

Make one owner responsible for a run's chart inputs, so that they cannot outlive their storage. If the open time is not valid, use the usual 9:30. Other inputs must reach the calculators as today.

RunBuiltInCalculator currently does two jobs. It decides which inputs a calculator needs, and it also builds the OverlayBars view field by field. The view is a local called in, and the copied pivot data lives in another local called sources. The fields in.daily, in.liveTail and in.liveBar all refer to memory owned by sources, so the function is correct only while sources outlives every use of in.

Today that holds, because both locals live until the function returns. The only thing protecting it is the comment saying that sources must outlive the calculator run. The lock order has the same weakness. Everything except the displayed bars and the marks has to be asked of the chart before ReadDisplayedBars, yet those queries are spread over the function as separate statements. A later change could move one of them into the callback and it would still compile.

There is also a wrong value in this gathering. MinutesAfterMidnight computes the hour times 60 plus the minute without looking at the status of the time. COleDateTime returns -1 from GetHour and GetMinute when the status is not valid. An invalid or null market open time therefore gives -1 * 60 + -1, which is -61. That number overwrites in.marketOpenMinutes, although OverlayBars already starts that field at 9 * 60 + 30.

I want one object that owns both the pivot copies and the view, and that does all its chart queries in its constructor. A small class in the anonymous namespace, RunInputs, fits this well. It holds a PivotSources and an OverlayBars as members, so the view and the memory it points into are destroyed together. RunBuiltInCalculator is then left with the decisions about the calculator and the call under the lock.

Copying such an object would be a trap, because the copied view would still point into the first object's vectors and live bar. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is built once per run and used in place, so nothing needs to copy it. The alternative is to keep two locals and strengthen the comments, but that leaves the same dependency in place for the next person who reorders the function.

The constructor takes the chart as a const reference. ReadDisplayedBars is a non-const member of StudyChartSource, so the constructor cannot call it, and gathering therefore cannot take the displayed-series lock by that route. The bars and marks come in later through a member called Over, which completes the view and returns it as a const reference. It is called inside the callback, because the chart lends both of them only under its lock. The type cannot stop someone from constructing RunInputs inside the callback, so the comments still state that rule.

Two conditions remain in RunBuiltInCalculator, because they depend on the preferences and not on the chart. The first is that the calculator is kIntradayPivots and VAL_CHART_TYPE is below 5. The second is the existing firstSar test on progress[3] and progress[9]. I pass both results to the constructor as flags. The progress indexes are now read before the chart is queried instead of after most of the queries. That should make no difference, since asking a chart for its digits or its quote probably never touches a preferences object.

For the open time, MinutesAfterMidnight returns a std::optional<int> that is empty when the status is not valid. The constructor assigns marketOpenMinutes only when there is a value, so the default already in OverlayBars stands otherwise. I prefer this to writing 570 a second time in this code, where it could drift from the header. Returning an optional also keeps midnight distinct from a missing time: a valid 00:00 gives 0, which is still a value and is still assigned.

Take an intraday chart with VAL_CHART_TYPE 2 whose open time has been marked invalid. Under the present lines the pivots are handed -61 minutes, and afterwards they get 570. If the same chart has a valid open of 8:20, both versions give 8 * 60 + 20, which is 500. On a daily chart with VAL_CHART_TYPE 5 the open time is not asked for at all, before or after, and the pivot sources are not copied.

The remaining inputs keep their values and their order. The pivot sources come first, then the market open time, then the two forex flags and the two digit counts, and finally the pip spread when a SAR starts from the first bar. A chart without a quote still gives a null liveBar, because the pointer is taken only from a filled optional. RunOverlayCalculator keeps its signature and receives the same kind of view, so the benchmark and the tests that call it directly are unaffected.

A test can reach the new behaviour through GetOverlayValue with a stand-in chart source. It should set an intraday time frame, return an open time whose status is invalid, and require series 30 to 34 to equal those of an otherwise identical chart that opens at 9:30. A null open time deserves the same check, and a valid midnight open should be shown to reach the calculator as 0. The stand-in could also record its calls and confirm that no source query arrives while ReadDisplayedBars is running.

@@ -18,8 +18,8 @@
     std::vector<PriceBar> liveTail;
     std::optional<PriceBar> liveBar;
 
-    // Call this before ReadDisplayedBars, never from inside its callback, or the source locks
-    // would be waited for under the displayed-series lock.
+    // Called while RunInputs is constructed, which must happen before ReadDisplayedBars, or the
+    // source locks would be waited for under the displayed-series lock.
     void Take(const StudyChartSource& chart)
     {
         chart.CopyOverlaySources(daily, liveTail);
@@ -29,47 +29,73 @@
     }
 };
 
-// 9:30 gives 9 * 60 + 30 = 570; seconds are dropped.
-int MinutesAfterMidnight(const COleDateTime& t)
+// 9:30 gives 9 * 60 + 30 = 570; seconds are dropped. Empty for a time that is not valid, whose
+// hour and minute both read as -1.
+std::optional<int> MinutesAfterMidnight(const COleDateTime& t)
 {
+    if (t.GetStatus() != COleDateTime::valid) return std::nullopt;
     return t.GetHour() * 60 + t.GetMinute();
 }
+
+// The chart's inputs to one calculator run: the view and the copies it points into, kept together
+// so that neither outlives the other. Construct it before ReadDisplayedBars, never inside its
+// callback.
+class RunInputs {
+public:
+    RunInputs(const StudyChartSource& chart, bool intradayPivots, bool firstSar)
+    {
+        if (intradayPivots) {
+            m_sources.Take(chart);
+            m_view.daily = m_sources.daily;
+            m_view.liveTail = m_sources.liveTail;
+            m_view.liveBar = m_sources.liveBar ? &*m_sources.liveBar : nullptr;
+            // Without a valid open time the view keeps its default of 9:30.
+            if (const auto openMinutes = MinutesAfterMidnight(chart.GetMarketOpenTime()))
+                m_view.marketOpenMinutes = *openMinutes;
+        }
+        m_view.forexMode = chart.IsForexDataMode();
+        m_view.forexSymbol = chart.IsForexSymbol();
+        m_view.priceDigits = chart.GetPriceDigits();
+        m_view.pipDigits = chart.GetPipDigits();
+        if (firstSar) m_view.pipSpread = chart.GetPipSpread();
+    }
+    // The view of a copy would still point into the first object's sources.
+    RunInputs(const RunInputs&) = delete;
+    RunInputs& operator=(const RunInputs&) = delete;
+
+    // The view completed with what the chart lends under its lock; for use inside the callback.
+    const OverlayBars& Over(const std::vector<PriceBar>& bars, SignalStore& marks)
+    {
+        m_view.bars = bars;
+        m_view.marks = &marks;
+        return m_view;
+    }
+
+private:
+    PivotSources m_sources;
+    OverlayBars m_view;
+};
 
 } // namespace
 
 bool ChartPreferences::RunBuiltInCalculator(StudyChartSource* chart, OverlayCalc calc, int line)
 {
     if (!chart || calc == OverlayCalc::kNone) return false;
-    // in.liveBar will point into sources, so sources must outlive the calculator run below.
-    PivotSources sources;
-    OverlayBars in;
     // Codes 5 and up are daily or longer, where CalcIntradayPivots does nothing, so the copying is
     // skipped.
-    if (calc == OverlayCalc::kIntradayPivots && VAL_CHART_TYPE < 5) {
-        sources.Take(*chart);
-        in.daily = sources.daily;
-        in.liveTail = sources.liveTail;
-        in.liveBar = sources.liveBar ? &*sources.liveBar : nullptr;
-        in.marketOpenMinutes = MinutesAfterMidnight(chart->GetMarketOpenTime());
-    }
-    // These are asked of the chart before the lock is taken, like the pivot sources.
-    in.forexMode = chart->IsForexDataMode();
-    in.forexSymbol = chart->IsForexSymbol();
-    in.priceDigits = chart->GetPriceDigits();
-    in.pipDigits = chart->GetPipDigits();
+    const bool intradayPivots = calc == OverlayCalc::kIntradayPivots && VAL_CHART_TYPE < 5;
     // A progress index of 0 means the SAR starts from the first bar and needs the pip spread;
     // later runs continue from the state kept in psarState or rlglPsarState.
     const bool firstSar = (calc == OverlayCalc::kParabolicSar && progress[3] == 0) ||
                           (calc == OverlayCalc::kRlgl && progress[9] == 0);
-    if (firstSar) in.pipSpread = chart->GetPipSpread();
+    // All that is not lent under the lock is asked of the chart here, before the lock is taken.
+    RunInputs inputs(*chart, intradayPivots, firstSar);
 
     bool ran = false;
     // The calculator runs wholly inside the callback, because bars and marks belong to the chart
     // and are lent under its lock. ran stays false unless the callback is reached.
     chart->ReadDisplayedBars([&](const std::vector<PriceBar>& bars, SignalStore& marks) {
-        in.bars = bars;
-        in.marks = &marks;
-        ran = RunOverlayCalculator(in, calc, line);
+        ran = RunOverlayCalculator(inputs.Over(bars, marks), calc, line);
     });
     return ran;
 }
